The tween benchmarks say nothing about rotation shakes. A shake makes all its random draws when it starts and then moves between the resulting points, so the cost of a Vec3 move is no guide to it. We want timings for a large number of shakes running at once, and for a burst of short shakes created and run to their end, each at a low and a high vibrato so the effect of the point count shows. Runs should repeat the same random sequence. The existing Vec3 benchmark must keep its name, arguments and meaning.

BM_UpdateVec3Tweens fills a TweenManager, runs one Update so that every tween has started, and then times one Update per iteration. It reports items as iterations times count, with cases {10000, 0} and {10000, 1}. That answers what a frame costs when many Vec3 values move. ShakeRotation has no case of its own, so filtering the benchmarks by "Shake" selects nothing today.

The gap matters because a shake does different work. The manual in tween.h says that it visits round(vibrato * duration) random points, that all draws are made at start, and that the value moves in straight lines between points. A Vec3 tween has one start and one end whatever its settings. A shake therefore has two costs worth watching: the frame cost while it runs, and the cost of starting it, which should grow with the number of points. A regression in either would pass unnoticed.

I want one benchmark for each cost. The first, BM_UpdateShakeTweens, keeps 10000 shakes alive and times a single Update, like the Vec3 benchmark. The second, BM_ShakeRunAndFinish, creates 1000 shakes per iteration and updates until Count() is 0, so the start and the clean-up fall inside the timed part. Timing only the first Update would isolate the draws better, but it would need a kill in the loop, and the kill's own cost would then mix into the figure. Running to the end is also what the game does with a shake.

Both benchmarks take vibrato as their second argument, with the values 10 and 50. At a duration of 0.5 s, vibrato 10 gives 5 points and vibrato 50 gives 25 points. Everything else is equal between the two cases, including the 30 frames that 0.5 s takes at kFrame, so a difference in time comes from the point count. The burst figure does not separate drawing points from finding the current segment. The live benchmark helps there, because its draws happen before timing begins.

The live shakes must not end while they are being timed, so I give them SetLoops(-1). The default LoopType is Restart, which suits a shake because it comes back to its start value at the end of each loop. The draws are made at start, so later loops should replay the same points, and the timed section should contain no drawing. I leave the ease alone, since a shake is created with Linear and that is how the game would normally run it.

The random source needs some care. RandomRange is a std::function, and an engine captured by value would be copied into each shake with the same seed, so all shakes would follow the same path. I capture a std::minstd_rand by reference instead, owned by the benchmark function and declared before the manager so that it outlives the tweens. Its default seed is fixed, so each run starts from the same sequence. It is also cheap, which keeps the generator from dominating the burst timing. A std::uniform_real_distribution<float> built per call stays within the requested min and max.

The live shake benchmark needs the same timing loop as the Vec3 one: a first Update outside the timing, then Update, DoNotOptimize on the data and ClobberMemory. Two copies could drift apart and make the numbers incomparable, so I move the loop into MeasureUpdates and call it from both. The call that creates a shake is also needed twice, with its getter, setter and six further arguments, so it becomes a small Shake function that returns the handle. Only the live benchmark uses that handle, to set the loops.

MeasureUpdates computes items from tweens.Count() instead of a separate count. For the Vec3 benchmark the result is the same: its tweens are endless and the objects holding their tokens live until the function returns, so Count() stays at 10000. With 100 iterations it reports 1000000 items before and after. If the tweens ever stopped being endless by mistake, the item rate would fall instead of hiding the error. DoNotOptimize(updates) stays in the Vec3 benchmark, after the loop, because only that benchmark has the counter.

There is no assertion to write here, but a few things are worth checking in a Release build. The filter "Shake" should list four cases, two per benchmark, and the two Vec3 cases should keep their names and show times in line with earlier ones. The burst loop ends only because each shake finishes, so a hang there would point at the engine. The angles need no reset between iterations, since a finished shake rests exactly on its start value.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "platform/tween/tween.h"
@@ -11,6 +12,25 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+// Times one Update per iteration over the endless tweens in `tweens`, which write to `values`.
+void MeasureUpdates(benchmark::State& state, TweenManager& tweens, std::vector<Vec3>& values) {
+  tweens.Update(kFrame);  // every tween has started
+  for (auto _ : state) {
+    tweens.Update(kFrame);
+    benchmark::DoNotOptimize(values.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * tweens.Count());
+}
+
+// Shakes *angles for 0.5 s, fading out. `rng` must outlive the tween's start.
+TweenHandle Shake(TweenManager& tweens, Vec3* angles, float vibrato, std::minstd_rand& rng) {
+  return tweens.ShakeRotation([angles] { return *angles; }, [angles](Vec3 v) { *angles = v; },
+                              0.5f, 10.0f, vibrato, 90.0f, true, [&rng](float min, float max) {
+                                return std::uniform_real_distribution<float>(min, max)(rng);
+                              });
+}
 
 // One Update with `count` live Vec3 tweens (endless yoyo, so none ever ends).
 // Arg 1 binds each to a target token and adds an update callback, as game objects do.
@@ -31,16 +51,23 @@
       h.SetTarget(objects.back().get(), objects.back()).OnUpdate([&updates] { ++updates; });
     }
   }
-  tweens.Update(kFrame);  // every tween has started
-  for (auto _ : state) {
-    tweens.Update(kFrame);
-    benchmark::DoNotOptimize(positions.data());
-    benchmark::ClobberMemory();
-  }
+  MeasureUpdates(state, tweens, positions);
   benchmark::DoNotOptimize(updates);
-  state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_UpdateVec3Tweens)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMicrosecond);
+
+// One Update with `count` live rotation shakes (endless). Arg 1 is the vibrato: 10 gives each
+// shake 5 random points, 50 gives it 25. The points are drawn before the timing begins.
+void BM_UpdateShakeTweens(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const float vibrato = static_cast<float>(state.range(1));
+  std::minstd_rand rng;
+  TweenManager tweens;
+  std::vector<Vec3> angles(count);
+  for (Vec3& a : angles) Shake(tweens, &a, vibrato, rng).SetLoops(-1);
+  MeasureUpdates(state, tweens, angles);
+}
+BENCHMARK(BM_UpdateShakeTweens)->Args({10000, 10})->Args({10000, 50})->Unit(benchmark::kMicrosecond);
 
 // A burst of short tweens created, run to completion, and cleaned up (a popup's pops and fades).
 void BM_CreateRunAndFinish(benchmark::State& state) {
@@ -60,6 +87,22 @@
 }
 BENCHMARK(BM_CreateRunAndFinish)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMicrosecond);
 
+// A burst of shakes created, run to completion, and cleaned up, random draws included.
+// Arg 1 is the vibrato, as in BM_UpdateShakeTweens.
+void BM_ShakeRunAndFinish(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const float vibrato = static_cast<float>(state.range(1));
+  std::minstd_rand rng;
+  TweenManager tweens;
+  std::vector<Vec3> angles(count);
+  for (auto _ : state) {
+    for (Vec3& a : angles) Shake(tweens, &a, vibrato, rng);
+    while (tweens.Count() > 0) tweens.Update(kFrame);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ShakeRunAndFinish)->Args({1000, 10})->Args({1000, 50})->Unit(benchmark::kMicrosecond);
+
 void BM_EvaluateEveryEase(benchmark::State& state) {
   float t = 0;
   for (auto _ : state) {
